When the door cannot be run, the caller always reads the same built-in English sentence, and a sysop can only change how long it stays on the screen. A board that speaks another language, or that wants to say whom to contact, needs its own wording. Let the sysop set the line through the environment variable TLVN_NOTICE_TEXT. If it is unset or empty, the caller reads the present sentence. A text that is blank, longer than 79 bytes or contains control characters should also give the present sentence, and the system log should then say why the text was not used.

CannotRun first calls AfterRun with the reason. If callerFd_ is not negative, it then writes a line break, kCallerNotice and another line break to the caller, and pauses for NoticeSeconds(). The duration comes from TLVN_NOTICE_SECONDS, so a sysop can already adjust it, but the wording is a compile-time constant. A board whose menus are in German still greets a failed start with an English sentence, and the only remedy is to rebuild the program.

The need is wide, because the session code calls CannotRun for many failures: a bad door directory, an unreadable drop file, a usage error, or a door that ended with a failing exit code. All of them lead to this one write. Choosing the text inside CannotRun therefore covers them together, and no caller has to change.

The sibling setting is an environment variable read in this file, so the text should be one too. A setter on Reports would need a change in the header and a new option in the session code, which is more than this feature is worth. Changing kCallerNotice itself is no answer either. It stays as the default, and other code or tests probably compare against it.

NoticeSeconds treats an unset variable and an empty one alike: both give 3. The new setting should follow the same rule, so I move that test into a small helper, Setting, which returns nullptr in both cases. NoticeSeconds then only checks for nullptr. Its results do not change: an unset or empty value still gives 3, and any other value still reaches strtol as before.

I also have to decide what counts as a usable text. The pause is meant for reading one line, so the text must fit on one line. The limit of 79 bytes keeps it off the last column of an 80-column screen, where some terminals wrap. Control characters are refused because a line feed or an escape sequence would make the notice something other than a plain line. A text made only of spaces is refused because the caller would see an empty line followed by an unexplained wait.

For an unusable text there is a choice between repairing it and falling back. The comment in NoticeSeconds says that the default holds with no clamping, and I keep to that here. Cutting a sentence at byte 79 could drop the very words that matter, or split a multi-byte character. The built-in sentence is always sound, so the whole text is either used or passed over.

A silent fallback would be puzzling with a text, though. The sysop would see the old sentence and not know whether the variable had arrived at all. CallerNotice therefore returns the line together with a problem, and CannotRun sends a non-empty problem to the system log at LOG_WARNING. It does this before writing to the caller, so the message is kept even if the bridge is ended during the pause. I do not use Line for this, because the failure itself has already been reported and this is a remark about configuration for the sysop.

The character check needs care with signedness. The sysop's text may be in code page 437, where "ü" is the byte 0x81. With a signed char that byte is negative and would compare as less than 0x20, so a perfectly good German text would be refused. Converting to unsigned char first avoids this, and only bytes below 0x20 and the byte 0x7F are rejected. The bytes go out exactly as given. The limit counts bytes rather than columns, so a UTF-8 text with accented letters reaches it a little earlier than its width suggests.

Take TLVN_NOTICE_TEXT set to "Das Spiel ist gerade nicht erreichbar." Today the variable is not read, and the caller gets kCallerNotice between two line breaks. With the new code the caller gets the German sentence between the same line breaks, and nothing extra is logged. With a text of 80 letters, the caller gets kCallerNotice as today, and the system log also receives "TLVN_NOTICE_TEXT is not used: it is longer than 79 bytes". The pause afterwards is the same in both cases.

Tests can give CallerFd the write end of a pipe and set TLVN_NOTICE_SECONDS to 0, so that nothing waits. They should pin down the exact bytes for an unset, an empty and a valid text, then for texts of 79 and 80 bytes, for one with a line feed, for one of spaces only, and for one containing 0x81. One more case is a callerFd_ of -1: the text is then not looked at, so even an unusable one produces no warning. That seems right to me, since there is no caller to read it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/file_lock.h"
@@ -18,16 +19,53 @@
 
 namespace {
 
+// A setting from the environment; nullptr when it is unset or empty, which both leave the default.
+const char* Setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // Long enough to read one line before the BBS draws its menu over it;
 // TLVN_NOTICE_SECONDS (0 to 30) sets it.
 int NoticeSeconds() {
-    const char* v = std::getenv("TLVN_NOTICE_SECONDS");
-    if (v == nullptr || *v == '\0') return 3;
+    const char* v = Setting("TLVN_NOTICE_SECONDS");
+    if (v == nullptr) return 3;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     // The whole value must be a number in range; otherwise the default holds, with no clamping:
     // "31" and "5s" both give 3, while "0" gives no pause.
     return *end == '\0' && n >= 0 && n <= 30 ? static_cast<int>(n) : 3;
+}
+
+// The longest text TLVN_NOTICE_TEXT may give: one line of an 80-column screen, less the last
+// column, where some terminals wrap. Counted in bytes, as the caller's character set is not known.
+constexpr std::size_t kNoticeBytes = 79;
+
+// The line the caller reads, and why the sysop's own text was passed over (empty: it was not).
+struct Notice {
+    std::string Line;
+    std::string Problem;
+};
+
+// TLVN_NOTICE_TEXT, the sysop's own wording, takes the place of the built-in line. Its bytes go
+// out as they are. A text that cannot stand as one plain line is neither cut nor cleaned: the
+// built-in line holds.
+Notice CallerNotice() {
+    const char* v = Setting("TLVN_NOTICE_TEXT");
+    if (v == nullptr) return {kCallerNotice, ""};
+    const std::string_view text = v;
+    if (text.size() > kNoticeBytes) {
+        return {kCallerNotice, "it is longer than " + std::to_string(kNoticeBytes) + " bytes"};
+    }
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return {kCallerNotice, "it holds only spaces"};
+    }
+    for (const char c : text) {
+        // Unsigned, so that the letters above 0x7F do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return {kCallerNotice, "it holds a control character"};
+    }
+    return {std::string(text), ""};
 }
 
 // Carries on after a short write or an interrupting signal. Any other failure ends it silently, as
@@ -91,7 +129,13 @@
 int Reports::CannotRun(int code, const std::string& reason) {
     AfterRun(code, reason);
     if (callerFd_ >= 0) {
-        WriteAll(callerFd_, std::string("\r\n") + kCallerNotice + "\r\n");
+        const Notice notice = CallerNotice();
+        // Logged ahead of the notice too, so the sysop learns why the text set is not the one shown
+        // even if the bridge is ended while waiting.
+        if (!notice.Problem.empty()) {
+            ToSystemLog(LOG_WARNING, "TLVN_NOTICE_TEXT is not used: " + notice.Problem);
+        }
+        WriteAll(callerFd_, "\r\n" + notice.Line + "\r\n");
         const timespec pause{NoticeSeconds(), 0};
         ::nanosleep(&pause, nullptr);
     }
